Rework how console Tab completion gathers its matches and extends the word. Today every matching name is copied into a sorted set. When several names match, each is then copied again into the returned candidates, although the registries already hold the names in order. The code that extends the word is also written twice, once for a single match and once for several, so a change to one can miss the other. Matching names should be copied only when they are returned as candidates, and one rule should extend the word. Completed text, cursor position and candidates must stay exactly as they are.

Completion currently collects its matches in a `std::set<std::string>`. `addMatches` starts at `registry.lower_bound(word)`, walks the run of names that start with the word and inserts each one. The set does two jobs: it keeps the names in byte order, and it merges a name that is both a command and a variable. Both results are needed, but the price is a tree node and a string copy for each distinct name. If several names match, `candidates.assign` then copies them all a second time.

The first job is mostly done before the set sees anything, because each registry is in byte order and so each run arrives sorted. What remains is to combine at most two sorted runs and drop the duplicates. The gain in time is modest, since a console probably has only tens of names, so I would not do this for speed alone. The stronger reason is in the second half of `completeLine`.

There the word is extended in two places. With one match, the tail of `name` is inserted at `cursor` and `result.cursor` is set to `start + name.size()`. With several, the same two steps are done with `common` instead. The two blocks differ only in what follows: a single match gets a blank or steps past an existing one, and several matches fill `candidates`. Since `commonStart` compares the first name with the last, a collection of one name compares that name with itself and gives back the whole name. So the single match does not need its own insertion code, and one insertion can serve both cases.

I therefore keep the matches in a `std::vector<std::string_view>` that refers to the registries' own keys. `addMatches` remembers how many names are already held, appends the new run, merges the two runs with `std::inplace_merge` and removes equal neighbours with `std::unique`. The vector is then sorted and free of duplicates after every call, which is what the set guaranteed. For the first registry searched, the held run is empty and the merge has nothing to do.

A `std::set<std::string_view>` would be a smaller change and would avoid the string copies, but it would still allocate a node per name to sort names that are already sorted. Appending both runs and calling `std::sort` would also work, but it ignores the same fact. Merging states what is really going on, and it keeps the ordering rule inside `addMatches`, so the calls in `completeLine` stay as they are.

Views raise the question of lifetime. `NameMap` keeps its entries in a `std::map`, so a key stays where it is until its entry is erased, and nothing in the completion steps registers or unregisters a name. `commonStart` can return a view for the same reason, because it is a prefix of the first key. The views must not outlive the call, and they do not: the inserted tail is copied into `result.text`, and `candidates` is a vector of `std::string`, so `assign` makes owned copies. Comparison does not change either, because `std::string` and `std::string_view` both order `char` data by unsigned byte value.

Take the text "se" with cursor 2 and "set" as the only match. Today the single-match block inserts "t", sets the cursor to 3, appends a blank and ends with "set " and cursor 4. In the new form `commonStart` returns "set", the shared insertion adds "t" and sets the cursor to 3, and since there is only one match the blank step follows, which gives the same "set " and 4.

Now take "cl" with cursor 2, where "clrbuff" and "cls" are commands and "cls" is also a variable. Today the set ends with two names, the common start is "cl", nothing is inserted, the cursor stays at 2 and the candidates are "clrbuff" and "cls". In the new form the second call appends "cls" to the two names held, the merge gives "clrbuff", "cls", "cls", and `std::unique` leaves two. The result is the same.

The duplicate matters most when it is the only match. If "cls" from both registries were counted twice, the size would be 2, so the blank would be missing and the name would be listed twice as a candidate. Tests should pin that case, along with a single match already followed by a blank, where the cursor steps past it and no second blank appears, and candidates that interleave names from both registries in byte order. The comment at the top that says the matches meet in one set also has to be reworded, and `<set>` gives way to `<string_view>`.

@@ -1,35 +1,41 @@
 /*
  * Extends the word before the cursor with names found in the live registries. completeLine splits
  * the text before the cursor into that word and what leads up to it, and the leading words decide
- * which registries are searched. The matches meet in one set, which sorts them and merges a name
- * that is both command and variable.
+ * which registries are searched. The matches are views of the registries' own names, kept in byte
+ * order, and a name that is both command and variable is merged into one.
  */
 #include "console/completion.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 #include "console/commands.h"
 #include "console/variables.h"
 
 namespace {
 
+// Adds the registry's names that start with the word. `matches` holds each name once, in byte
+// order, before and after; its views are valid while the registry keeps the names.
 template <typename Registry>
-void addMatches(const Registry& registry, const std::string& word, std::set<std::string>& matches) {
+void addMatches(const Registry& registry, std::string_view word, std::vector<std::string_view>& matches) {
+    const auto held = matches.end() - matches.begin();
     // The registry is in byte order, so the names that start with the word are
     // one run from the first name not below it.
     for (auto entry = registry.lower_bound(word);
          entry != registry.end() && entry->first.compare(0, word.size(), word) == 0; ++entry)
-        matches.insert(entry->first);
+        matches.push_back(entry->first);
+    // Merging the two sorted runs puts a name found in both beside its double.
+    std::inplace_merge(matches.begin(), matches.begin() + held, matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
 }
 
 // `names` must not be empty; completeLine returns before calling this when nothing matched.
-std::string commonStart(const std::set<std::string>& names) {
+std::string_view commonStart(const std::vector<std::string_view>& names) {
     // In byte order, what the first and the last share, all share.
-    const std::string& first = *names.begin();
-    const std::string& last = *names.rbegin();
+    const std::string_view first = names.front();
+    const std::string_view last = names.back();
     const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
-    return std::string(first.begin(), end);
+    return first.substr(0, static_cast<std::size_t>(end - first.begin()));
 }
 
 } // namespace
@@ -45,7 +51,7 @@
     const std::string word = before.substr(start);
     const std::string leading = before.substr(0, start);
 
-    std::set<std::string> matches;
+    std::vector<std::string_view> matches;
     // getWord skips blanks, so a word after nothing but blanks still counts as the first.
     if (getWord(leading, 0, ' ').empty()) {
         addMatches(command_registry, word, matches);
@@ -56,23 +62,21 @@
     if (matches.empty())
         return result;
 
-    if (matches.size() == 1) {
-        const std::string& name = *matches.begin();
-        // Only the missing tail goes in: with "se" and the single match "set", "t" is inserted,
-        // the cursor becomes 3, a blank is appended and the cursor ends at 4.
-        result.text.insert(cursor, name.substr(word.size()));
-        result.cursor = static_cast<uint32_t>(start + name.size());
-        if (result.cursor == result.text.size() || result.text[result.cursor] != ' ')
-            result.text.insert(result.cursor, 1, ' ');
-        ++result.cursor;
-        return result;
-    }
-    const std::string common = commonStart(matches);
+    // A single name is its own common start, so one match and several extend the word alike.
+    const std::string_view common = commonStart(matches);
     // Every match starts with the word, so the common start is never shorter and substr stays in
     // range.
     result.text.insert(cursor, common.substr(word.size()));
     result.cursor = static_cast<uint32_t>(start + common.size());
-    result.candidates.assign(matches.begin(), matches.end());
+    if (matches.size() > 1) {
+        result.candidates.assign(matches.begin(), matches.end());
+        return result;
+    }
+    // The single name is complete, so the cursor goes past a blank: with "se" and the match "set",
+    // "t" was inserted, the cursor is 3, a blank is appended and the cursor ends at 4.
+    if (result.cursor == result.text.size() || result.text[result.cursor] != ' ')
+        result.text.insert(result.cursor, 1, ' ');
+    ++result.cursor;
     return result;
 }
 
